The sample messages in the hostile tests use only the plainest XML: double-quoted attributes, one prefix per namespace, and no comment, CDATA section or processing instruction. The tests that break or share a parse therefore never meet a text in several pieces or a prefix bound on an inner element. Please extend the samples with such spellings: interrupted array items of the string, double, float, int, bool and date kinds, plus single-quoted attributes, hexadecimal references and inner prefix bindings. Everything the samples hold today should stay; extra properties, records and service data entries are fine.

These functions build the text that the typed hostile tests feed to parseMessage, so a construct missing here is missing from every test that takes its document from a sample. The present text is rich in values: the int minimum, INF, NaN, a subnormal double, 24:00:00 on a leap day. It is poor in spelling. Each attribute is in double quotes, each schema element carries the wi prefix, and each item inside a wi:value is one uninterrupted stretch of character data, apart from the references in the third note.

That matters because of how the runtime reads text. XMLTreeBuilder::characters appends to the innermost open node, and XMLText::append turns a view of the document into an owned copy. An item that arrives in one run probably never needs that copy, while an item cut by a comment probably does. A test that makes memory fail during a parse has more to find on the second path, and today the samples give it little reason to go there.

The cure is to extend the samples and leave the tests as they are. A separate sample type would need a declaration in SampleMessages.hpp and a place in the type list there, whereas richer text reaches the existing typed tests at once. I also keep the present properties untouched and put the new spellings under new keys. Rewriting an existing item would gain one spelling and lose another, and it could disturb a test that relies on a known key.

In createInputBody I add one interrupted entry for each array kind whose items are text: string, double, float, int, bool and date. Tag items carry their value in a uid attribute, so there is no text to cut. Take the int item written as 12, a comment, then 34. Today no such item exists, and the counts array yields 1 and 2147483647. Afterwards cutCounts yields 1234 and -56, the latter entirely from a CDATA section. A reader that kept only the last piece would give 34 instead.

The string case is the densest. One item runs through a comment, a CDATA section, a processing instruction and a hexadecimal reference, and must come out as "one two & three!". Its neighbour is a CDATA section holding a < b && c > d, where the markup characters are literal. A further stringProps uses single quotes around a value with double quotes inside, followed by two hexadecimal references, one of them beyond the basic plane. I write those as references so that the source file stays plain ASCII and does not depend on the compiler's source encoding.

I place each new property beside the existing one of the same kind instead of gathering them at the end. The parsers probably choose by element name and would accept either order, but keeping the order the samples already follow means I need not rely on that.

Prefixes need the namespace text in the middle of a document, so a small helper, declare, writes the binding with its leading space, the same convention root has for its attributes parameter. The load request gets a third loadedInfo under the prefix in, and the save request gets a third savedObjects under out with one wi element mixed in. The load response goes further: it rebinds base to the schema namespace for one loadedObjects. The ServiceData that follows uses base on its children, so the outer binding has to be in force again once that element closes. For a reader that tracks scope correctly this is ordinary XML.

The shared ServiceData block gains a created entry whose uid is written as c and then a hexadecimal reference, which reads as "c3", and a second partial error with its attributes single-quoted and in a different order. The block gives two created uids and one partial error today; it will give three and two. ServiceData::parse appends by child name, so neither a comment between the lists nor attribute order should change anything else.

One constraint comes from withLastChild, which finds the root's end tag with rfind on "</wi:". Nothing I add follows the root, and in the load request the new record closes with the in prefix before the root's own end tag, so the insertion point remains right before the root closes. For the same reason I add neither an XML declaration nor anything outside the root; a declaration would also stop the text from being embedded in a larger document.

The generic comparisons should hold, since both sides of a comparison read the same text. What still has to be checked is whether some test counts records or properties by number, because those counts grow. If a later test pins the new content directly, the most useful assertions are 1234 for the cut int, 0.0025 for the cut double, "one two & three!" for the cut string, and the created list ending in "c3" after base has been rebound.

@@ -3,6 +3,9 @@
  * namespace declarations, and createInputBody supplies a CreateInput using every kind of property.
  * The load response and save request embed that same body as objectData, so every property kind
  * also appears nested inside records. The load and save responses reuse one ServiceData block.
+ * Next to the plain spelling, each sample also uses others that XML allows: texts cut by comments,
+ * CDATA sections and processing instructions, single-quoted attributes, hexadecimal references,
+ * or another prefix bound on an inner element.
  */
 #include "SampleMessages.hpp"
 
@@ -17,13 +20,24 @@
     return std::string("<wi:") + name + declarations() + attributes + ">" + body + "</wi:" + name + ">";
 }
 
+// Binds prefix to uri on an inner element. The result goes straight after the element name, so it
+// starts with a space.
+std::string declare(const char* prefix, const std::string& uri)
+{
+    return std::string(" xmlns:") + prefix + "=\"" + uri + "\"";
+}
+
 // ServiceData is unprefixed while its children carry the base prefix, and the message attribute
-// holds escaped <, > and &.
+// holds escaped <, > and &. The third created uid reads as "c3". The second partial error has its
+// attributes in another order and in single quotes, around double quotes and references.
 const char* const kServiceData = R"(<ServiceData>
   <base:created uid="c1"/><base:created uid="c2"/>
+  <base:created uid='c&#x33;'/>
+  <!-- a comment between two lists -->
   <base:updated uid="u1"/>
   <base:deleted uid="d1"/>
   <base:partialErrors uid="e1" code="214001" level="3" message="failed &lt;here&gt; &amp; there"/>
+  <base:partialErrors message='"cut" &#x26; &apos;shut&apos;' level='1' code='214002' uid='e2'/>
 </ServiceData>)";
 
 } // namespace
@@ -34,19 +48,33 @@
     // smallest subnormal double, INF, NaN and negative zero, along with an empty string item and
     // the boolean written as 0. It also has a time of 24:00:00 on a leap day, tab and newline
     // character references, and a compound input nested two levels.
+    //
+    // The arrays whose key starts with "cut" hold texts in several pieces, because a comment, a
+    // CDATA section or a processing instruction interrupts them. Put together they read
+    // "one two & three!", 0.0025, 0.5, 1234, true and 2010-09-01T06:00:00Z.
     return R"(
   <wi:stringProps key="name" value="Drill &amp; tap &#9;&#10;"/>
+  <wi:stringProps key='quoted' value='Say "go" &#xE9;&#x1F527;'/>
   <wi:stringArrayProps key="notes"><wi:value>first</wi:value><wi:value></wi:value><wi:value>&lt;third&gt;</wi:value></wi:stringArrayProps>
+  <wi:stringArrayProps key="cutNotes">
+    <wi:value><![CDATA[a < b && c > d]]></wi:value>
+    <wi:value>one<!-- cut --> two<![CDATA[ & ]]>three<?cut here?>&#x21;</wi:value>
+  </wi:stringArrayProps>
   <wi:doubleProps key="torque" value="12.5"/>
   <wi:doubleArrayProps key="limits"><wi:value>-1E3</wi:value><wi:value>INF</wi:value><wi:value>4.9e-324</wi:value></wi:doubleArrayProps>
+  <wi:doubleArrayProps key="cutLimits"><wi:value>2.<!-- cut -->5E<![CDATA[-3]]></wi:value></wi:doubleArrayProps>
   <wi:floatProps key="ratio" value="0.25"/>
   <wi:floatArrayProps key="ratios"><wi:value>1.5</wi:value><wi:value>-0</wi:value><wi:value>NaN</wi:value></wi:floatArrayProps>
+  <wi:floatArrayProps key="cutRatios"><wi:value>0<!-- cut -->.5</wi:value></wi:floatArrayProps>
   <wi:intProps key="count" value="-2147483648"/>
   <wi:intArrayProps key="counts"><wi:value>1</wi:value><wi:value> 2147483647 </wi:value></wi:intArrayProps>
+  <wi:intArrayProps key="cutCounts"><wi:value>12<!-- cut -->34</wi:value><wi:value><![CDATA[-56]]></wi:value></wi:intArrayProps>
   <wi:boolProps key="checked" value="true"/>
   <wi:boolArrayProps key="flags"><wi:value>0</wi:value><wi:value>true</wi:value></wi:boolArrayProps>
+  <wi:boolArrayProps key="cutFlags"><wi:value>tr<?cut here?>ue</wi:value></wi:boolArrayProps>
   <wi:dateProps key="due" value="2010-09-01T08:30:00.25Z"/>
   <wi:dateArrayProps key="shifts"><wi:value>2010-09-01T06:00:00+02:00</wi:value><wi:value>2012-02-29T24:00:00</wi:value></wi:dateArrayProps>
+  <wi:dateArrayProps key="cutShifts"><wi:value>2010-09-01<!-- cut -->T06:00:00<![CDATA[Z]]></wi:value></wi:dateArrayProps>
   <wi:tagProps key="tool"><wi:value uid="QGx9AAAA"/></wi:tagProps>
   <wi:tagArrayProps key="parts"><wi:value uid="a1"/><wi:value uid="a2"/></wi:tagArrayProps>
   <wi:compoundCreateInput key="children">
@@ -63,10 +91,14 @@
 
 std::string LoadRequestSample::document()
 {
-    // The second loadedInfo has an empty uid on its target context.
+    // The second loadedInfo has an empty uid on its target context. The third is in the same
+    // namespace as the others, under a prefix of its own.
     return root(name, R"(
   <wi:loadedInfo><wi:targetContext uid="ctx1"/><wi:targetObject uid="obj1"/></wi:loadedInfo>
   <wi:loadedInfo><wi:targetContext uid=""/><wi:targetObject uid="obj2"/></wi:loadedInfo>
+  <in:loadedInfo)" + declare("in", wi::NamespaceUri) + R"(>
+    <in:targetContext uid='ctx3'/><!-- between two references --><in:targetObject uid='obj3'/>
+  </in:loadedInfo>
 )");
 }
 
@@ -87,6 +119,13 @@
     <wi:loadedSTXs transientId="x1" workInstructionFile="text.wi"><wi:stxObjectData uid="stx"/><wi:symbols uid="s3"/></wi:loadedSTXs>
   </wi:loadedObjects>
   <wi:loadedObjects workInstructionFile="empty.wi" topObjectDisplayName="" targetObjectTransientId=""/>
+  <!-- Inside the next element base is bound to the namespace of wi. The ServiceData after it
+       needs the binding of the root again. -->
+  <base:loadedObjects)" + declare("base", wi::NamespaceUri) + R"( workInstructionFile="third.wi"
+      topObjectDisplayName='The "third"' targetObjectTransientId="t3">
+    <base:targetContext uid="ctx3"/><base:targetObject uid="obj3"/>
+    <base:symbols uid="s4"/><wi:symbols uid="s5"/>
+  </base:loadedObjects>
 )" + kServiceData);
 }
 
@@ -105,6 +144,13 @@
     <wi:modifiedSTXs transientId="stx-1"><wi:stxObjectData uid="stx"/></wi:modifiedSTXs>
   </wi:savedObjects>
   <wi:savedObjects workInstructionFile="second.wi"><wi:targetObject uid="B"/></wi:savedObjects>
+  <!-- The third is under another prefix for the same namespace, with one wi element in it. -->
+  <out:savedObjects)" + declare("out", wi::NamespaceUri) + R"( workInstructionFile='the "third".wi'>
+    <out:targetObject uid="C"/>
+    <out:modifiedDCDs transientId="dcd-2" persistentId="" owningObjectTransientId="o2">
+      <wi:objectData type="Mes0DCD"><out:intProps key="n" value="2"/></wi:objectData>
+    </out:modifiedDCDs>
+  </out:savedObjects>
 )");
 }
 
